The layout tests accept a control's container as soon as the name before the '#' belongs to some control of the main window. A control placed in a label, or on a tab that its tab control does not have, passes that check, although there would be nowhere to show it. The tests should also confirm that each container is a group box or an existing tab.

The second pass over `w.controls` cuts the container at the '#' and asks only whether `names` holds what comes before it. That catches a misspelt owner, but it ignores both what kind of control the owner is and what stands after the '#'. The `ControlSpec` declaration promises more: a container is empty for the window, a group box name, or a tab control name with '#' and a tab index counted from 0. The layout can therefore break its own format while this check still passes.

Take a made-up tab control 选择夹1 with the captions "A|B|C". A control in "选择夹1#3" passes today, because `owner` is 选择夹1 and that name is in the set. With the new check the three captions allow the indexes "0", "1" and "2", so "3" is reported, while "选择夹1#2" still passes. Likewise, a control whose container is just "标签1" passes today, since a control of that name exists. It will fail because its owner is a label and not a group box.

I put the check in the same loop, because `owner` is already worked out there and a failure belongs beside the one about a missing owner. A separate test would have to repeat the loop and the splitting. The loop needs the owner's design and not just its name, so it looks it up with `Find`. If the lookup gives nullptr, the existing expectation has already reported the missing owner, and the loop moves on to the next control. I prefer that to an `ASSERT`, which would end the test at the first bad container and hide the remaining ones.

Counting the tabs needs some care. The captions are a single GBK text joined by '|', and in GBK the byte of '|' can also be the second byte of a two-byte character. Counting in the raw bytes could find too many tabs and let a wrong index through, so `HasTab` converts the text to UTF-8 first, where that byte always means '|'. I compare the index as text with `std::to_string` of each valid tab instead of parsing it. This way "01", "1x" and an empty index after the '#' are refused without any extra code, and there is no parsing error to handle.

The kind expected depends on whether the container has a '#': with one the owner must be a `TabControl`, without one a `GroupBox`. This also catches a tab control named without an index and a group box named with one. Controls placed directly on the window are still skipped by the `continue` at the top of the loop. The design should already satisfy all of this, as it follows the declared format, so I expect no change outside the tests. The failure text keeps its form, the control's name and its container in UTF-8, and the three expectations share it.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// Whether a tab control has the tab that a container names after the '#'. Tabs are numbered from 0,
+// and the captions are joined by '|'.
+bool HasTab(const ControlSpec& tabs, const std::string& index) {
+    // Counted in UTF-8, because in GBK the byte of '|' can also be the second byte of a character.
+    int count = 1;
+    for (const char ch : text::ToUtf8(tabs.text))
+        if (ch == '|') ++count;
+    // The index is compared as written, so "01" or an empty index names no tab.
+    for (int tab = 0; tab < count; ++tab)
+        if (index == std::to_string(tab)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(MainWindowLayout, AddressesNameThePlatformHost) {
@@ -114,7 +127,17 @@
     for (const auto& c : w.controls) {
         if (c.container.empty()) continue;
         const std::string owner = c.container.substr(0, c.container.find('#'));
-        EXPECT_TRUE(names.count(owner)) << text::ToUtf8(c.name) << " in " << text::ToUtf8(c.container);
+        const std::string where = text::ToUtf8(c.name) + " in " + text::ToUtf8(c.container);
+        EXPECT_TRUE(names.count(owner)) << where;
+        const ControlSpec* holder = Find(w, text::ToUtf8(owner).c_str());
+        if (holder == nullptr) continue; // reported by the line above
+        // Only a group box or a tab can hold controls: a '#' calls for a tab control that has the
+        // tab, and a plain name for a group box.
+        const bool onTab = c.container != owner;
+        EXPECT_EQ(holder->kind, onTab ? ControlKind::TabControl : ControlKind::GroupBox) << where;
+        if (onTab) {
+            EXPECT_TRUE(HasTab(*holder, c.container.substr(owner.size() + 1))) << where;
+        }
     }
     // Every name the program logic uses is on the window.
     for (const char* name :
